When a zip entry runs out of memory or is refused while the batch deflates it, it is quietly deflated a second time on the calling thread. If that works, no trace is left of the shortage or of the unwatched pause. It is also impossible to tell how a batch was spread over threads, how long it took, or how far it got before it was stopped. Please log a warning for each second try, and offer batch details at debug level, off by default. Results, error texts and progress calls should stay as they are.

The batch handles a failed first try in two stages. In the item lambda, `std::bad_alloc` is caught and the handler holds only a comment, so the entry's slot in `results` stays empty. The loop that builds the output later finds the empty slot and calls `UTZipCodec::deflated` again, this time with the caller's `error`. That is a sound recovery, but if the second call succeeds, the caller gets a normal result and nobody learns that memory was short. The only outward sign is a pause.

That pause matters because of where it falls. The second try comes after `PLWorkers::run` has returned and after the progress has been told 1.0, so nothing calls the progress while a large entry is deflated again. A user would see a finished bar and a program that does not answer, and a maintainer would have nothing to connect the two. A warning naming the entry and its size, written before the second try starts, closes that gap.

Take two distinct entries, `a` of 3145728 bytes and `b` of 2097152 bytes, and suppose `b` throws `std::bad_alloc` on a worker. Today `done` still reaches 5242880, the progress gets 1.0, `b` is deflated again and the batch returns two results in silence. With the new lines, the same two results come back, and the log also holds: Zip entry "b" (2097152 bytes) ran out of memory; trying it again on the calling thread. The size is right because an entry's input is only let go when its result exists, so `b` still has its bytes at that point.

The obvious place to log would be the `catch` itself, but I rule it out. Formatting a message allocates, which is the wrong thing to do just after an allocation has failed, and `PLWorkers` requires that items on other threads do not throw. The handler therefore only sets a flag in storage allocated beforehand. The flags are a `std::vector<char>` rather than a `std::vector<bool>`, because the latter packs neighbouring elements together and two threads setting adjacent flags would race. `PLWorkers::run` joins its threads before it returns, so the calling thread can read the flags without further locking.

An empty result without the flag means that the codec returned nothing instead of throwing, for example for an entry too large for the format. Such an entry also goes through the second try, so it gets a warning too, with "was refused" instead of "ran out of memory". I leave the reason out of the log, since the second call hands it to the caller through `error` as it does now. Logging on the calling thread could itself throw if memory is still exhausted, but the second try is exposed to the same exception and normally needs far more room.

The other need is to see how a batch behaved. The thread count depends on the number of distinct entries, the total size and the cores, and the batch reports none of these. For the two entries above, the count passed to `threadsFor` is 2, the smaller of 2 entries and 5242880 / 1048576 + 1 = 6. A debug line before the run gives entries, distinct entries, bytes and threads. It also says whether there is a progress, because that decides whether the calling thread watches. A closing line gives bytes in and out, elapsed milliseconds and the number of second tries. Bytes out counts each distinct buffer once, as `total` does, so the two figures can be compared.

Stopping needs its own line, because that path returns before the closing one and its error text says only that deflating was stopped. I keep that text unchanged, since callers or tests may compare it, and log `done` against `total` at debug level along with the number of entries that ran out of memory. A stop answered to the final 1.0 report shows the full total, which correctly tells that every first try was finished when the answer came.

For the mechanism I use a Qt logging category, as the code is already built on Qt. Giving it `QtInfoMsg` as its lowest default level keeps warnings on and debug lines off until a logging rule enables them. The macros skip their arguments when the level is disabled, so an ordinary batch pays only for a timer, a small vector and a few additions.

A test should pin down that a batch whose entries all succeed logs no warning, and that its output is the same with debug lines enabled. Enabling the category and deflating two entries that share one buffer should show 2 entries and 1 distinct. A progress that answers false should still give the same error, with the stopped line in the log. The out-of-memory path is harder to provoke and probably needs an allocation hook, so I would check that one by reading.

@@ -4,7 +4,9 @@
 
 #include "Platform/Core/PLWorkers.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,10 @@
 constexpr qint64 kBytesPerDeflateThread = qint64(1) << 20;
 // How often the calling thread tells the progress while others deflate.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Warnings for entries that need a second try; how each batch was spread and how long it took
+// as debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(zipDeflateLog, "utilities.zip.deflate", QtInfoMsg)
 }  // namespace
 
 std::optional<std::vector<UTZipCodec::Deflated>> UTZipDeflateBatch::deflated(Entries& entries, PLError* error,
@@ -40,6 +46,11 @@
     std::vector<std::optional<UTZipCodec::Deflated>> results(entries.size());
     std::atomic<qint64> done {0};
     std::atomic<bool> stop {false};
+    // Which entries ran out of memory on their first try. Chars, as threads set neighbouring
+    // elements at once, which a vector of bools does not allow.
+    std::vector<char> outOfMemory(entries.size(), 0);
+    QElapsedTimer timer;
+    timer.start();
     const auto fraction = [&done, total] { return total > 0 ? double(done.load()) / double(total) : 1.0; };
     // A failure is left for the calling thread to report.
     const auto item = [&](size_t at, bool onCallingThread) {
@@ -50,7 +61,9 @@
             // Each entry is this thread's alone: its input goes as soon as it is deflated.
             if (results[i]) entries[i].second = QByteArray();
         } catch (const std::bad_alloc&) {
-            // Tried again below on the calling thread, which reports the failure.
+            // Tried again below on the calling thread, which logs this and reports a second
+            // failure. Not logged here: a message allocates, and an item must not throw.
+            outOfMemory[i] = 1;
         }
         done += size;
         if (onCallingThread && !UTProgressReport::report(progress, QString(), fraction())) stop = true;
@@ -60,28 +73,50 @@
     // progress the calling thread only watches, so that it answers however long an entry takes.
     const size_t threads
         = PLWorkers::threadsFor(std::min<size_t>(firsts.size(), size_t(total / kBytesPerDeflateThread) + 1));
+    qCDebug(zipDeflateLog, "Deflating %zu entries (%zu distinct, %lld bytes), threads: %zu, progress: %s",
+            entries.size(), firsts.size(), total, threads, progress ? "yes" : "no");
     PLWorkers::Watch watch;
     if (progress) watch = [&] { return progress(QString(), fraction()); };
     PLWorkers::run(firsts.size(), threads, stop, item, watch, kProgressInterval);
     if (!stop && !UTProgressReport::report(progress, QString(), 1.0)) stop = true;
     if (stop) {
+        qCDebug(zipDeflateLog, "Stopped after %lld of %lld bytes in %lld ms, entries out of memory: %lld",
+                done.load(), total, timer.elapsed(),
+                qint64(std::count(outOfMemory.cbegin(), outOfMemory.cend(), char(1))));
         UTZipFormat::fail(error, QStringLiteral("Deflating the zip entries was stopped."));
         return std::nullopt;
     }
 
     std::vector<UTZipCodec::Deflated> deflated;
     deflated.reserve(entries.size());
+    // For the log: the output of the distinct entries (as total is their input), and how many
+    // of them took a second try.
+    qint64 deflatedBytes = 0;
+    size_t secondTries = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (sameAs[i] != i) {
             deflated.push_back(deflated[sameAs[i]]);
             entries[i].second = QByteArray();
             continue;
         }
-        if (!results[i]) results[i] = UTZipCodec::deflated(entries[i].second, entries[i].first, error);
+        if (!results[i]) {
+            ++secondTries;
+            // Logged before the second try: no progress is told during it, and it may throw.
+            qCWarning(zipDeflateLog, "Zip entry \"%s\" (%lld bytes) %s; trying it again on the calling thread",
+                      qUtf8Printable(entries[i].first), qint64(entries[i].second.size()),
+                      outOfMemory[i] ? "ran out of memory" : "was refused");
+            const qint64 before = timer.elapsed();
+            results[i] = UTZipCodec::deflated(entries[i].second, entries[i].first, error);
+            qCDebug(zipDeflateLog, "The second try %s after %lld ms", results[i] ? "succeeded" : "failed",
+                    timer.elapsed() - before);
+        }
         if (!results[i]) return std::nullopt;
         entries[i].second = QByteArray();
+        deflatedBytes += results[i]->bytes.size();
         deflated.push_back(std::move(*results[i]));
         results[i].reset();
     }
+    qCDebug(zipDeflateLog, "Deflated %lld bytes to %lld in %lld ms, second tries: %zu", total, deflatedBytes,
+            timer.elapsed(), secondTries);
     return deflated;
 }
